CopyInstalledRoot makes parallel test processes wait for one another even when there is nothing to install. Each call holds the template's lock exclusively from the stamp check to the end of the copy, so copies of an up-to-date template run strictly one after another, although they only read it.

When the template is already current, let several tests copy it at the same time. Making the template must still exclude every copy and every other install, and processes that find it stale together should still give a single install. Results and failure texts stay as they are.

CopyInstalledRoot does two different jobs under one lock. It checks the stamp and, when needed, replaces the template, which changes shared files. Then it copies the template into the caller's root, which only reads them. CFileLock knows a single mode, LOCK_EX, taken in its constructor and released in its destructor, so the reading job is serialised exactly like the replacing one.

That matters because many of the qvprint tests start by calling this function, and the template changes only when a driver file, qvprint or libqvwin.so changes. In the usual run the stamp matches, the install branch is skipped, and all that follows under the lock is making the caller's root and fs::copy. The queue therefore protects nothing there, since no two of those copies can harm each other.

Releasing the lock before the copy would be the shortest way out, but it is wrong. Another process could then find a changed driver file and call fs::remove_all on the template while the copy is walking it. The comment above the copy relies on the lock for precisely this reason. What I need is a lock that copies can hold together and that still keeps an installer out, and flock already offers that as LOCK_SH beside LOCK_EX.

So CFileLock starts shared, and a caller that finds the template stale asks for the exclusive lock through MakeExclusive. Both go through one private function, Acquire, which keeps the present failure handling: if flock fails, the descriptor is closed and set to -1, so Held answers false. The file is already opened with O_RDWR, which suits both modes. I give the second failure the same text as the first, "cannot lock " and the cache folder, because to a test it is the same problem.

The delicate point is that flock does not convert a lock atomically. It drops the shared lock first and then waits for the exclusive one. This is useful, because two processes that both hold the shared lock and both want the exclusive one do not block each other for ever. It also means that another process may install the template in between, so whatever was concluded under the shared lock is out of date once MakeExclusive returns. The stamp and the template have to be examined again.

For that reason the check becomes a function, TemplateIsCurrent, used once under each mode. It keeps the present condition, turned round: the stamp file's text equals the given stamp and the template is a directory. I also call TemplateStamp again after the wait instead of reusing the first value, since driver files may have changed meanwhile. The stamp that is written is still one taken before the install starts. A file that changes during the install therefore differs from the recorded stamp, and the next call installs again.

The install steps move into InstallTemplate with their order unchanged: the stamp file is removed, then the template, then qvprint runs, and only a successful run writes the stamp. Keeping them in a function of their own makes the requirement easy to state, namely that the lock must be held exclusively. This covers the .out and .err logs too, because their names are fixed and two installers would overwrite each other's.

Take a current template and two processes, A and B, that call at the same moment. Today A gets LOCK_EX and B blocks in its CFileLock constructor until A's copy has finished and its descriptor is closed. With the shared mode both constructors return at once, both find the stamp equal, neither calls MakeExclusive, and the two copies overlap.

Now take a missing template and the same two processes. Both get the shared lock and find the template stale, and both ask for the exclusive one. Suppose A gets it: A checks again, runs the install, writes the stamp, copies and lets go. B then gets the lock, reads the stamp A wrote, finds it equal and goes straight to its copy. There is one install, as today. Without the second check B would remove a good template and run qvprint install a second time.

I considered going back to the shared lock after an install, so that the processes waiting at that moment could copy together. That conversion is not atomic either, so it would need a third check and probably a loop, and a loop could fail to end if the stamp could not be written. A process that asked for the exclusive lock therefore keeps it through its own copy. Those copies still go one by one, but this concerns only the processes that met a stale template, and later calls share the lock.

Sharing could in principle starve an installer if new readers kept arriving. Here a reader compares against the same build files as the installer, so while the template is stale a newcomer also finds it stale, gives up its shared lock and joins the wait. Only copies that began before the change have to finish first.

Callers get the same copy, the same return value and the same reasons in `why`, so the existing tests keep their meaning. A test of the new behaviour would hold LOCK_SH on the lock file through a descriptor of its own and check that a call with a current template completes, where today it would block. A second one would start two processes without a template and check that both get a complete root. I would keep time measurements out of both, because they would depend on the machine's load.

@@ -1,4 +1,5 @@
-// The installed template root: made under a file lock, keyed by the driver files and qvprint.
+// The installed template root: made under an exclusive file lock, copied under a shared one when it
+// is current already; keyed by the driver files and qvprint.
 #include "tests/support/InstalledRoot.h"
 
 #include <fcntl.h>
@@ -20,17 +21,14 @@
 
 namespace {
 
-// Holds an exclusive lock on a file while it lives.
+// Holds a lock on a file while it lives: a shared one, until MakeExclusive trades it.
 class CFileLock {
  public:
-  // Waits until the current holder lets go. The lock belongs to this open of the file, so two
-  // objects in one process exclude each other too, and O_CLOEXEC keeps a program run meanwhile
-  // from inheriting it.
+  // Waits until nobody holds the lock exclusively. The lock belongs to this open of the file, so
+  // two objects in one process meet as those of two processes do, and O_CLOEXEC keeps a program
+  // run meanwhile from inheriting it.
   explicit CFileLock(const std::string& path) : m_fd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
+    Acquire(LOCK_SH);
   }
   ~CFileLock() {
     if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
@@ -38,8 +36,23 @@
   CFileLock(const CFileLock&) = delete;
   CFileLock& operator=(const CFileLock&) = delete;
   bool Held() const { return m_fd >= 0; }
+  // Waits until all other holders let go; false when that failed, and then no lock is held. The
+  // shared lock is dropped before the exclusive one is granted, so another process may have had
+  // its turn in between: what was read under the shared lock must be read again.
+  bool MakeExclusive() {
+    Acquire(LOCK_EX);
+    return Held();
+  }
 
  private:
+  // Takes the lock in the given flock mode; a failure closes the file and with it any lock.
+  void Acquire(int mode) {
+    if (m_fd >= 0 && ::flock(m_fd, mode) != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
   int m_fd;
 };
 
@@ -50,6 +63,12 @@
   if (::stat(file.c_str(), &st) != 0) return;
   out += file.filename().string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+// Whether a complete template made from the files of `stamp` is there; needs the lock, in either mode.
+bool TemplateIsCurrent(const fs::path& templ, const fs::path& stampFile, const std::string& stamp) {
+  std::error_code ec;
+  return ReadFile(stampFile.string()) == stamp && fs::is_directory(templ, ec);
 }
 
 std::string TemplateStamp() {
@@ -73,6 +92,21 @@
   return false;
 }
 
+// Replaces the template by a new install; needs the exclusive lock, for the logs' sake as well.
+bool InstallTemplate(const fs::path& templ, const fs::path& stampFile, const std::string& stamp, std::string* why) {
+  std::error_code ec;
+  // The stamp goes first and is written back only after the install succeeded, so a run that
+  // stops halfway leaves no stamp vouching for a partial template.
+  fs::remove(stampFile, ec);
+  fs::remove_all(templ, ec);
+  const std::string log = templ.string();
+  const SProgramRun run = RunProgram({QV_BINARY_DIR "/bin/qvprint", "--root", templ.string(), "install"},
+                                     log + ".out", log + ".err");
+  if (!run.Succeeded()) return Fail(why, "qvprint install failed: " + ReadFile(log + ".err"));
+  WriteFile(stampFile.string(), stamp);
+  return true;
+}
+
 }  // namespace
 
 bool CopyInstalledRoot(const std::string& root, std::string* why) {
@@ -82,21 +116,16 @@
   fs::create_directories(cache, ec);
   CFileLock lock((cache / "installed-root.lock").string());
   if (!lock.Held()) return Fail(why, "cannot lock " + cache.string());
-  const std::string stamp = TemplateStamp();
   const fs::path stampFile = cache / "installed-root.stamp";
-  if (ReadFile(stampFile.string()) != stamp || !fs::is_directory(templ, ec)) {
-    // The stamp goes first and is written back only after the install succeeded, so a run that
-    // stops halfway leaves no stamp vouching for a partial template.
-    fs::remove(stampFile, ec);
-    fs::remove_all(templ, ec);
-    const std::string log = (cache / "installed-root").string();
-    const SProgramRun run = RunProgram({QV_BINARY_DIR "/bin/qvprint", "--root", templ.string(), "install"},
-                                       log + ".out", log + ".err");
-    if (!run.Succeeded()) return Fail(why, "qvprint install failed: " + ReadFile(log + ".err"));
-    WriteFile(stampFile.string(), stamp);
+  if (!TemplateIsCurrent(templ, stampFile, TemplateStamp())) {
+    if (!lock.MakeExclusive()) return Fail(why, "cannot lock " + cache.string());
+    // Checked afresh: another process may have made the template while this one waited.
+    const std::string stamp = TemplateStamp();
+    if (!TemplateIsCurrent(templ, stampFile, stamp) && !InstallTemplate(templ, stampFile, stamp, why)) return false;
   }
   fs::create_directories(root, ec);
-  // The lock is still held here, so no other process can remove the template during the copy.
+  // The lock is still held here, so no other process can remove the template during the copy; a
+  // shared one lets other processes copy at the same time.
   // Existing files are not overwritten: one already in `root` under the same name makes the copy
   // fail. This call also resets `ec`, so only its own outcome is checked below.
   fs::copy(templ, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
